The QPainter peer and the full-scan click ignore layer draw modes: they paint or search objects on hidden layers, fill outline-only triangles and pick faint objects. They should follow the plan's layer modes like the raster and GetNearestObject, so the compared figures cover the same work.

DrawWithQPainter takes each element of the world, transforms its vertices and then paints every triangle as a filled convex polygon and every line as a line. It never asks how the object's layer is drawn. BM_NearestObject_FullScan has the same gap: it considers every line and every first triangle edge of each element. The world itself knows four draw modes. A hidden layer is neither drawn nor picked, the wire frame mode shows triangle outlines and can be picked, the faint mode shows outlines and cannot be picked, and only the normal mode fills triangles. If the plan sets a layer to anything but normal, the peer does different work from the code it is measured against.

I ask the world for the mode through GetLayerDrawMode with the object's layer. That function treats a layer outside the table as normal, so an object with a damaged layer number stays visible. The object's renderStyle is a copy of the same table and would probably serve as well, but the table is the source. Forcing all layers to normal before measuring would also make both sides equal, but then the benchmark would no longer show the plan as its window shows it.

Take an object with two triangles and three lines, drawn with edgesAsLines false. On a hidden layer, QPainter now paints two polygons and three lines; afterwards it paints nothing and skips the vertex transform too. On a wire frame layer it also paints two polygons and three lines today; afterwards it draws six triangle edges and the three lines, with no polygon. In the scan, a faint object can win as the nearest today, and afterwards it is passed over, while a wire frame object still takes part.

On normal layers the QPainter calls stay the same, except that the brush is set just before the polygon instead of before the edges, which does not affect the lines. Whether the sample plan uses other modes still has to be checked; if it does not, the pictures are unchanged. A check should set one layer to each mode in turn and compare which objects are painted and which one the scan finds. The comment above the scan speaks of every object, so it has to be narrowed to those that can be picked.

@@ -132,17 +132,25 @@
     };
     for (int i = 0; i < world.GetNofElements(); ++i) {
         const T3dObj& obj = *world.GetElement(i);
+        // The layer's draw mode counts here as it does for the raster: hidden
+        // objects are left out, and only the normal mode fills triangles.
+        const int mode = world.GetLayerDrawMode(obj.layer);
+        if (mode == kDrawModeHidden)
+            continue;
+        const bool filled = mode == kDrawModeNormal;
         obj.ForEachVertex([&m](TSceneVertex& v) { v.pt = TransformPoint(m, v.p); });
         for (const TSceneTriangle& t : obj.GetTriangles()) {
             const QPointF corners[3] = {at(t.vert[0]), at(t.vert[1]), at(t.vert[2])};
             usePen(t.color);
-            useBrush(t.color);
-            if (edgesAsLines) {
+            if (edgesAsLines || !filled) {
                 painter.drawLine(corners[0], corners[1]);
                 painter.drawLine(corners[1], corners[2]);
                 painter.drawLine(corners[2], corners[0]);
             }
-            painter.drawConvexPolygon(corners, 3);
+            if (filled) {
+                useBrush(t.color);
+                painter.drawConvexPolygon(corners, 3);
+            }
         }
         for (const TLine& l : obj.GetLines()) {
             usePen(l.color);
@@ -255,7 +263,7 @@
 }
 
 // The same click answered by the plain scan over every segment of every
-// object, which the box test in GetNearestObject avoids: the figure to
+// pickable object, which the box test in GetNearestObject avoids: the figure to
 // compare BM_NearestObject with.
 void BM_NearestObject_FullScan(benchmark::State& state) {
     if (!Ready(state))
@@ -277,6 +285,9 @@
         };
         for (int i = 0; i < plan.world.GetNofElements(); ++i) {
             const T3dObj& obj = *plan.world.GetElement(i);
+            const int mode = plan.world.GetLayerDrawMode(obj.layer);
+            if (mode == kDrawModeHidden || mode == kDrawModeFaint)
+                continue;  // not pickable
             obj.ForEachVertex([&m](TSceneVertex& v) { v.pt = TransformPoint(m, v.p); });
             for (const TLine& l : obj.GetLines()) {
                 consider(l.a, l.b, obj.elementBase);
